The provider tests cover the wiring unevenly. The branches client is only checked for being present. No test rebuilds from the secret store, and none starts a container with just one of the two stores. A client that stopped following the chain, or a missing store reported wrongly, could pass unnoticed, and users would then work with a stale session. Cover the rebuild of every client from the secret store, the error when a single store is missing, and the independence of the other clients when the sign-in client is invalidated. Existing checks stay, and the providers do not change.

The chain under test is short. Two injected stores feed the session store, the session store feeds the API client, and the API client feeds the sign-in, companies and branches clients. The sign-in client also watches the session directly. The point of the wiring is that invalidating one link rebuilds what depends on it, so the tests should follow each link. At present they follow some links carefully and others barely.

The clearest gap is branchesApiProvider. The shared-stores test only asserts that reading it gives a non-null pointer. The invalidation test compares the sign-in and companies clients before and after a new API client, but it does not read the branches client. Suppose its build function took the API client with ref.read instead of ref.watch. The first read would still return a valid object, so EXPECT_TRUE passes and the present tests accept the mistake. With the branches client captured before container_.invalidate(apiClientProvider), the second read in that faulty case returns the same pointer, and EXPECT_NE fails as it should.

The second gap is the secret store. The invalidation test starts a rebuild from sharedPreferencesProvider but not from secretStoreProvider, although the session store watches both. A session store that merely read the secret store, without depending on it, would satisfy today's assertions. I want a test that invalidates secretStoreProvider and then expects a new session, a new API client and new instances of the three clients above it.

That test can also show something a pointer comparison cannot. It saves the token "tok" through the first session and then invalidates the secret store provider. The override returns the same in-memory store on the rebuild, so the second session is a different object but its token() still returns "tok". This confirms that a rebuild replaces the objects in the chain and does not lose what was saved behind them.

The third gap concerns the missing stores. The existing start-up test uses a container with no overrides, so both stores are absent at once, and the session check there only asks for a non-empty message. That cannot tell which store the error came from. If exactly one store is overridden, the cause is unambiguous, because the other store is present and has nothing to raise. I can then read the missing store's message directly and expect the session store and the branches client to report the same text.

I compare against the message obtained from the store provider and do not spell out a full sentence. The only wording the tests already rely on is "must be injected at start-up", and I keep relying on just that. The comparison should hold because the container keeps a failed build's exception and rethrows it to whoever watches the provider, so the text travels up unchanged. The branches client is a good far end for this check, since the error has to pass through the session store and the API client to reach it. The start-up test itself gains the API client, companies and branches next to the two dependent providers it names, and its comment has to say "None of these" because "Neither" no longer fits five providers.

The two single-store tests belong on the existing fixture, because prefs_ and secrets_ are already there. Each test builds its own local container with one override and ignores container_. The alternative is a second fixture or a parameterised test, but the two stores have different types, so parameterising would need more machinery than the two short tests it replaces. Reading back the store that was supplied also shows that one missing store does not make the other unreadable.

The preference-store step at the end of the invalidation test can be sharper too. It only asserts that the session and the client differ from the previous ones. A new client that still held the old session would pass, and that is the stale state the wiring is meant to prevent. I keep the inequality and also assert that the rebuilt client's session() is the session the container now returns.

Rebuilding too much is the opposite fault. Invalidating authApiProvider should replace the sign-in client only, while the API client and the companies and branches clients stay the same objects. The shared-stores test has a similar hole: it re-reads the session and the API client to show they are kept, but not the three clients built on them. Holding those three in local variables lets the same closing block compare them as well, and the non-null assertions remain.

Pointer comparison needs some care, because an allocator may reuse the address of a destroyed object. In every inequality the earlier shared_ptr is still held in a local variable, so the old object is alive when the new one is built and the two addresses cannot coincide. I also avoid claiming that an injected store provider was left alone by comparing its value. The override returns the same pointer after any rebuild, so such an equality would prove nothing.

I leave environment switching out of this. The base URL is process-wide state that the API client follows by itself, so a test of it would have to restore that state afterwards, and it says nothing about which provider watches which. Everything the new checks need is already declared by the headers this file includes, so no include changes. The production providers should satisfy all of these assertions as they stand. If one fails, it points to a real wiring fault and not to a test that needs loosening.

@@ -35,10 +35,13 @@
   ProviderContainer container;
   EXPECT_TRUE(unimplementedMessage(container, sharedPreferencesProvider).contains(u"must be injected at start-up"));
   EXPECT_TRUE(unimplementedMessage(container, secretStoreProvider).contains(u"must be injected at start-up"));
-  // Neither of these is the missing store itself. The error raised by the store they depend on
+  // None of these is the missing store itself. The error raised by the store they depend on
   // must reach the caller with its type intact.
   EXPECT_FALSE(unimplementedMessage(container, sessionStorageProvider).isEmpty());
+  EXPECT_FALSE(unimplementedMessage(container, apiClientProvider).isEmpty());
   EXPECT_FALSE(unimplementedMessage(container, authApiProvider).isEmpty());
+  EXPECT_FALSE(unimplementedMessage(container, companiesApiProvider).isEmpty());
+  EXPECT_FALSE(unimplementedMessage(container, branchesApiProvider).isEmpty());
 }
 
 // Supplies a container with both stores in memory and keeps the stores at hand, so tests can look
@@ -51,6 +54,26 @@
   ProviderContainer container_{{sharedPreferencesProvider.overrideWithValue(prefs_),
                                 secretStoreProvider.overrideWithValue(secrets_)}};
 };
+
+// With one store supplied, the error can only come from the other one, and what is built on both
+// must report exactly that error.
+TEST_F(InjectedProvidersTest, MissingSecretStoreIsReportedUpTheChain) {
+  ProviderContainer container{{sharedPreferencesProvider.overrideWithValue(prefs_)}};
+  EXPECT_EQ(container.read(sharedPreferencesProvider), prefs_);
+  const QString missing = unimplementedMessage(container, secretStoreProvider);
+  EXPECT_TRUE(missing.contains(u"must be injected at start-up"));
+  EXPECT_EQ(unimplementedMessage(container, sessionStorageProvider), missing);
+  EXPECT_EQ(unimplementedMessage(container, branchesApiProvider), missing);
+}
+
+TEST_F(InjectedProvidersTest, MissingPreferenceStoreIsReportedUpTheChain) {
+  ProviderContainer container{{secretStoreProvider.overrideWithValue(secrets_)}};
+  EXPECT_EQ(container.read(secretStoreProvider), secrets_);
+  const QString missing = unimplementedMessage(container, sharedPreferencesProvider);
+  EXPECT_TRUE(missing.contains(u"must be injected at start-up"));
+  EXPECT_EQ(unimplementedMessage(container, sessionStorageProvider), missing);
+  EXPECT_EQ(unimplementedMessage(container, branchesApiProvider), missing);
+}
 
 TEST_F(InjectedProvidersTest, SessionAndClientShareTheInjectedStores) {
   const std::shared_ptr<SessionStorage> session = container_.read(sessionStorageProvider);
@@ -66,11 +89,17 @@
   // sure to reach the other.
   EXPECT_EQ(client->session(), session);
   EXPECT_EQ(client->baseUrl(), ApiConfig::baseUrl());
-  EXPECT_TRUE(container_.read(authApiProvider));
-  EXPECT_TRUE(container_.read(companiesApiProvider));
-  EXPECT_TRUE(container_.read(branchesApiProvider));
+  const auto auth = container_.read(authApiProvider);
+  const auto companies = container_.read(companiesApiProvider);
+  const auto branches = container_.read(branchesApiProvider);
+  EXPECT_TRUE(auth);
+  EXPECT_TRUE(companies);
+  EXPECT_TRUE(branches);
 
   // Kept for the rest of the run.
+  EXPECT_EQ(container_.read(authApiProvider), auth);
+  EXPECT_EQ(container_.read(companiesApiProvider), companies);
+  EXPECT_EQ(container_.read(branchesApiProvider), branches);
   EXPECT_EQ(container_.read(sessionStorageProvider), session);
   EXPECT_EQ(container_.read(apiClientProvider), client);
 }
@@ -80,12 +109,14 @@
   const auto client = container_.read(apiClientProvider);
   const auto auth = container_.read(authApiProvider);
   const auto companies = container_.read(companiesApiProvider);
+  const auto branches = container_.read(branchesApiProvider);
 
   // A new client (after an environment change) takes its dependants along, not the session.
   container_.invalidate(apiClientProvider);
   EXPECT_NE(container_.read(apiClientProvider), client);
   EXPECT_NE(container_.read(authApiProvider), auth);
   EXPECT_NE(container_.read(companiesApiProvider), companies);
+  EXPECT_NE(container_.read(branchesApiProvider), branches);
   EXPECT_EQ(container_.read(sessionStorageProvider), session);
 
   // A rebuilt preference store rebuilds the session store and the client with it.
@@ -94,7 +125,42 @@
   // what depends on it.
   container_.invalidate(sharedPreferencesProvider);
   EXPECT_NE(container_.read(sessionStorageProvider), session);
-  EXPECT_NE(container_.read(apiClientProvider), secondClient);
+  const auto rebuiltClient = container_.read(apiClientProvider);
+  EXPECT_NE(rebuiltClient, secondClient);
+  // The new client must hold the new session, not the one that was replaced.
+  EXPECT_EQ(rebuiltClient->session(), container_.read(sessionStorageProvider));
+}
+
+TEST_F(InjectedProvidersTest, RebuiltSecretStoreReachesEveryClient) {
+  const auto session = container_.read(sessionStorageProvider);
+  session->saveToken(QStringLiteral("tok"));
+  const auto client = container_.read(apiClientProvider);
+  const auto auth = container_.read(authApiProvider);
+  const auto companies = container_.read(companiesApiProvider);
+  const auto branches = container_.read(branchesApiProvider);
+
+  container_.invalidate(secretStoreProvider);
+  const auto rebuiltSession = container_.read(sessionStorageProvider);
+  EXPECT_NE(rebuiltSession, session);
+  // The token lives in the store behind the session, so the new session still finds it.
+  EXPECT_EQ(rebuiltSession->token(), QStringLiteral("tok"));
+  EXPECT_NE(container_.read(apiClientProvider), client);
+  EXPECT_NE(container_.read(authApiProvider), auth);
+  EXPECT_NE(container_.read(companiesApiProvider), companies);
+  EXPECT_NE(container_.read(branchesApiProvider), branches);
+}
+
+TEST_F(InjectedProvidersTest, InvalidatingSignInLeavesTheOtherClients) {
+  const auto client = container_.read(apiClientProvider);
+  const auto auth = container_.read(authApiProvider);
+  const auto companies = container_.read(companiesApiProvider);
+  const auto branches = container_.read(branchesApiProvider);
+
+  container_.invalidate(authApiProvider);
+  EXPECT_NE(container_.read(authApiProvider), auth);
+  EXPECT_EQ(container_.read(apiClientProvider), client);
+  EXPECT_EQ(container_.read(companiesApiProvider), companies);
+  EXPECT_EQ(container_.read(branchesApiProvider), branches);
 }
 
 }  // namespace
